Some older YUV4MPEG2 writers leave out the C tag and name the chroma sampling in a comment, as in XYSCSS=444 or XYSCSS=420JPEG. We ignore that comment and assume 4:2:0, so a 4:2:2 or 4:4:4 stream of this sort is read with the wrong frame size and its planes are misplaced.

When a header has no C tag, please take the sampling from the XYSCSS comment, in upper or lower case. A sampling we do not support should be refused as it is in a C tag. A C tag must keep precedence, and headers with neither stay 4:2:0.

The header parser reads one-letter tags in a loop. The C tag goes to parse_chroma, while everything starting with X falls into the default branch, whose comment describes it as X comments and tags of later versions. A header without a C tag therefore keeps the default of 4:2:0, whatever its comments say. That is right for a comment that carries free text, but XYSCSS describes the layout of the samples, and for some older streams it is the only place where the layout is given.

The consequence is worse than a wrong label. Each read takes one FRAME line and exactly frame_bytes() bytes, so a wrong sampling means a wrong frame size. Take the header YUV4MPEG2 W4 H2 F25:1 XYSCSS=444. Today it yields 4:2:0, which is 8 luma bytes plus two chroma planes of 2 bytes, 12 in total. The stream actually carries 24 bytes per frame. The first picture is then assembled from the wrong bytes, and the next read starts in the middle of the samples. With the comment honoured, the same header yields 4:4:4 and 24 bytes.

The value in the comment is usually upper case, as in 420JPEG, whereas parse_chroma compares against lower-case names such as 420jpeg and 420mpeg2. I prefer to convert the comment's value to lower case and hand it to parse_chroma, because a second table of upper-case names would have to be kept in step with the first. It also means that an unsupported value gets the same kind of error as it would in a C tag. I convert only the ASCII letters by hand, so the result does not depend on the locale.

Precedence must not depend on the order of the tags. A header may well carry both C422 and an XYSCSS comment, with either one first. If I called parse_chroma as soon as the comment turned up, a comment after the C tag would overwrite the tag, and an unsupported comment would reject a stream whose C tag is perfectly usable. So the loop only remembers the comment's value and whether a C tag was seen, and the decision is made after the loop. With C422 XYSCSS=444 the result is 4:2:2 today, and it remains 4:2:2 with the tags in either order.

I place that decision after the checks for width, height and maximum size. A header that fails one of those checks today then still fails with the same message, even if its comment also names a sampling that we refuse. The C tag itself is still parsed inside the loop, so the order of its errors does not move either.

There is one deliberate change from accepting to refusing. A header with XYSCSS=411 and no C tag is accepted today as 4:2:0, which cannot be a correct reading of its planes. It will throw a UserError instead. Guessing 4:2:0 for an unknown value would keep exactly the silent misreading that I want to remove. A comment with nothing after the equals sign names no sampling, so I treat it like any unrelated comment. If the comment is repeated, the last one that has a value counts.

The new helper fits beside parse_chroma and follows the convention of writing its output only when it has something to write, so other comments need no special handling in the loop. Y4mFormat needs no new member, because the result is an ordinary Chroma value. The writing side can stay as it is, since the sampling in the format is all it needs. Three existing comments need attention: the one on parse_chroma, which speaks of the C tag alone, the one on the default branch, and the one saying that a missing C tag leaves 4:2:0.

Tests should pin the sampling and frame_bytes() for XYSCSS=444, XYSCSS=422 and XYSCSS=420JPEG without a C tag, plus one lower-case value. They should also cover a conflicting C tag placed before and after the comment, an unsupported comment that is harmless beside a valid C tag, and the same comment throwing when it stands alone. Finally, an unrelated X comment and an empty XYSCSS= should both still give 4:2:0.

@@ -4,7 +4,8 @@
  * each read takes one FRAME line and exactly frame_bytes() bytes of planar samples. Y4mWriter
  * writes the header on construction, then a FRAME line and that many bytes on each call.
  * frame_bytes ties the two together, so a reader and a writer built from one format agree on the
- * frame size.
+ * frame size. A header without a C tag may name its chroma sampling in an XYSCSS comment instead, as
+ * older writers did; y4m_header itself always writes the C tag.
  */
 #include "input/y4m.h"
 
@@ -40,7 +41,22 @@
     return true;
 }
 
-// Maps the value of the C tag to Chroma, or throws with the sampling named in a readable form.
+// Older writers name the sampling in a comment, as in XYSCSS=420JPEG, where newer ones use the C
+// tag. v is the comment without its X. chroma receives the value in the lower case that the C tag
+// uses. It is written only when the comment names a sampling, so any other comment leaves it as it
+// was.
+void parse_chroma_comment(const std::string& v, std::string& chroma) {
+    static const char kKey[] = "YSCSS=";
+    const size_t key_size = sizeof(kKey) - 1;
+    if (v.compare(0, key_size, kKey) != 0 || v.size() == key_size) return;
+    chroma = v.substr(key_size);
+    // Only ASCII letters change, whatever the locale.
+    for (char& c : chroma)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+// Maps the value of the C tag, or that of an XYSCSS comment in lower case, to Chroma, or throws
+// with the sampling named in a readable form.
 void parse_chroma(const std::string& v, Y4mFormat& f, const std::string& name) {
     // 4:2:0 comes with several sitings; the codec's averaging treats them alike.
     if (v == "420" || v == "420jpeg" || v == "420mpeg2" || v == "420paldv")
@@ -70,7 +86,10 @@
     in >> token;
     if (token != "YUV4MPEG2") throw UserError(name + ": not a YUV4MPEG2 stream (the header must begin with YUV4MPEG2)");
     Y4mFormat f;
-    bool have_w = false, have_h = false;
+    bool have_w = false, have_h = false, have_c = false;
+    // The sampling named by an XYSCSS comment, or empty. It is kept aside until the whole line is
+    // read, because a C tag may still follow.
+    std::string comment_chroma;
     while (in >> token) {
         // Each token is a one-letter tag followed by its value, as in W1920. A successful >> never
         // yields an empty token, so token[0] exists.
@@ -107,16 +126,24 @@
                 break;
             case 'C':
                 parse_chroma(v, f, name);
+                have_c = true;
+                break;
+            case 'X':
+                // Comments other than XYSCSS are ignored.
+                parse_chroma_comment(v, comment_chroma);
                 break;
             default:
-                break;  // X comments and tags of later versions
+                break;  // tags of later versions
         }
     }
     if (!have_w || !have_h) throw UserError(name + ": the YUV4MPEG2 header lacks a valid width (W) or height (H)");
-    // A missing F tag leaves the default 25:1, and a missing C tag leaves 4:2:0.
+    // A missing F tag leaves the default 25:1.
     if (f.width > 16384 || f.height > 16384)
         throw UserError(name + ": " + std::to_string(f.width) + "x" + std::to_string(f.height) +
                         " is larger than 16384x16384");
+    // A C tag wins over the comment wherever the two stand in the line, and 4:2:0 remains when both
+    // are missing. An unsupported sampling is refused here just as it is in a C tag.
+    if (!have_c && !comment_chroma.empty()) parse_chroma(comment_chroma, f, name);
     return f;
 }
 
